The tests for module state and patch export prove less than they seem to. After a failing export, the check that the later row is still written looks in a string that already holds that row from the successful export. Both decimal values in the export test would also come out right if the minimum were ignored. Module state needs checking for the amplifier as well as the filter, and for lists that bear a module's name without being module lists. Please close these gaps, so that a regression in either feature shows up. Existing checks must stay as strict as they are.

The patch export test calls exportPatchXml twice and passes the same xml string both times. The first call succeeds and leaves an element for the mode property in that string. The second call has a missing row first and the mode row after it. The test then searches xml for the mode property, to show that the export carries on after a failure.

That search proves something only if exportPatchXml empties its argument first. If it appended to the string, the mode element of the first export would satisfy the search, even if the second export stopped at the missing row. The interface promises false, and what was written, when a parameter is missing. It does not promise to clear the string. I therefore do not assert clearing, and the failing export gets a string of its own, called partial.

The failing export also has just one bad row, which names a module that exists and a parameter that does not. I add a third row for a module that does not exist, placed after the good one. The log must then name both Flt:Missing and Gone:Gain, and neither property name may appear in partial. The good row now stands between two failures, so the test shows that each bad row is skipped separately and that the closing text still follows.

The value checks have a quieter weakness. Cutoff at 150 gives 0.750000 and Gain, held at 10, gives 1.000000. Suppose the export divided a decimal value by its maximum and ignored the minimum. Cutoff would still give 150 / 200 = 0.75, and Gain would give 10 / 10 = 1. Both decimal checks would pass on a wrong formula, and only the integer Mode would show that the minimum is subtracted.

A table of four settings settles this. With Gain at -10 the correct result is 0.000000, while the wrong formula gives -1. With Gain at 0 the correct result is (0 + 10) / 20 = 0.500000, while the wrong formula gives 0. Gain at -5 gives 0.250000. Mode at 1, 3, 2 and 5 must give 0, 2, 1 and 4. I chose settings whose fractions are exact in binary, so the six printed decimals involve no rounding.

All four settings stay inside the parameter ranges. The present test already sets Gain to 30 and expects the limited result, so the upper limit is covered. I leave out values below the minimum, because limiting there is a matter for the engine and not for the export.

The test's name says one value per row, yet it only checks that each element is present. An element written twice would go unnoticed. I count how often each property occurs and expect exactly one. A further case exports Gain under two property names with Cutoff between them, and checks that the elements follow the order of the rows. That catches an export that groups rows by module or drops a parameter it has already written.

The expected element text contains two spaces before type, a line break and several tabs, and it is spelled out three times. The new table would repeat it three times more. I build it in one small function, valueElement, from the property and the printed value. It yields the same characters as the present literals, so the existing checks lose nothing.

On the state side, the test reads a state back and finds Cutoff and Mode restored while Gain stays at -5. That is one direction only. I add the opposite one: a module list named Amplifier must give a text with Gain and without Cutoff. When that text is read back after all three values have moved, Gain returns to 3 while Cutoff stays at 10 and Mode at 1.

The two module lists are also asked in turn: filter, amplifier, then filter again. The selector SelMod must read 0 after each request. If one request left its module selected or reused the previous one, a single request might still look right, but the sequence would not. The check that the message about setting ModuleSelect is printed each time shows that a selection really took place.

A list's name alone must not limit the state. The interface describes the limited text as belonging to a list of one module's presets, so a tuning list that happens to be called Filter should get everything. The same goes for a module name for which no list was made. Both cases must yield a text with Cutoff and Gain, and the selection message must be absent. The present check for Presets cannot show this, because Presets is not the name of a module in this engine.

The fallback test covers an unknown module and a selector that cannot be found, and it checks the printed message and the two parameter names. I add that SelMod reads 0 afterwards. The selector is hidden by name in the second case, and get looks it up by the same name, so hidden has to be cleared before the read. The loop assigns hidden afresh for each case, so clearing it does not affect the next one.

Two of the new state tests need the state together with what went to standard output. I put the capture into a fixture function, stateOf, which returns the text and keeps the output in lastPrinted. It ends the capture before it returns, so two captures never overlap. The fallback test uses it too, with the same searches as before. The alternative is to repeat the capture in every test, which makes it easy to forget to end one.

I considered comparing the complete state with the engine's own text character by character. That would rest on the whole state being identical on every write, which still has to be checked, so I look for one parameter of each module instead. I also keep the interface's own setStateInfo out of these cases and read back through the engine with mode 2, as the module state is probably already read there. Only tests change, so nothing in the program behaves differently.

@@ -30,6 +30,18 @@
     e.addModule(new ktest::TestModule(&e, "Amp: Amplifier", {ktest::floatParam("Gain", "Gain", -10, 10, 0)}));
 }
 
+// The element a patch export writes for one property; value is the number as printed.
+std::string valueElement(const std::string& property, const std::string& value) {
+    return "<Value property=\"" + property + "\"  type=\"number\" >\n\t\t\t\t" + value + "\n\t\t\t</Value>\n";
+}
+
+std::size_t timesIn(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 class ViewInterfacePresets : public testing::Test {
 protected:
     void setPresetFile(const char* text) {
@@ -43,7 +55,15 @@
     float get(const char* module, const char* parameter) {
         return rig.engine.getParameterValue(rig.vi.idOf(module, parameter), false);
     }
+    // The state text for a list; what was printed to standard output meanwhile is in lastPrinted.
+    std::string stateOf(const char* list) {
+        testing::internal::CaptureStdout();
+        const std::vector<char> state = rig.vi.getStateInfo(list);
+        lastPrinted = testing::internal::GetCapturedStdout();
+        return std::string(state.begin(), state.end());
+    }
     ViewRig rig{buildPresetModules};
+    std::string lastPrinted;
 };
 
 } // namespace
@@ -171,8 +191,56 @@
     EXPECT_FLOAT_EQ(get("Amp", "Gain"), -5.0f);
 
     // The whole state for any other list.
-    const std::vector<char> all = rig.vi.getStateInfo("Presets");
-    EXPECT_NE(std::string(all.begin(), all.end()).find("Gain"), std::string::npos);
+    const std::string all = stateOf("Presets");
+    EXPECT_NE(all.find("Gain"), std::string::npos);
+    EXPECT_NE(all.find("Cutoff"), std::string::npos);
+}
+
+TEST_F(ViewInterfacePresets, ModuleListsAskedInTurnEachGetTheirOwnModule) {
+    rig.vi.addList("Filter", AM_IModulePresetList::kKindModule);
+    rig.vi.addList("Amplifier", AM_IModulePresetList::kKindModule);
+    struct Case {
+        const char* list;
+        const char* held;
+        const char* absent;
+    };
+    // The filter comes twice, so a selection left over from the amplifier would show.
+    const Case cases[] = {
+        {"Filter", "Cutoff", "Gain"}, {"Amplifier", "Gain", "Cutoff"}, {"Filter", "Cutoff", "Gain"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string text = stateOf(c.list);
+        EXPECT_NE(lastPrinted.find("setting ModuleSelect"), std::string::npos);
+        EXPECT_NE(text.find(c.held), std::string::npos);
+        EXPECT_EQ(text.find(c.absent), std::string::npos);
+        EXPECT_FLOAT_EQ(get("PCore", "SelMod"), 0.0f);
+    }
+}
+
+TEST_F(ViewInterfacePresets, TheStateOfTheAmplifierLeavesTheFilterAlone) {
+    rig.vi.addList("Amplifier", AM_IModulePresetList::kKindModule);
+    set("Amp", "Gain", 3.0f);
+    const std::string text = stateOf("Amplifier");
+    ASSERT_FALSE(text.empty());
+    set("Flt", "Cutoff", 10.0f);
+    set("Flt", "Mode", 1.0f);
+    set("Amp", "Gain", -5.0f);
+    ASSERT_TRUE(rig.engine.setStateInfo(text.data(), static_cast<std::int32_t>(text.size()), 2));
+    EXPECT_FLOAT_EQ(get("Amp", "Gain"), 3.0f);
+    EXPECT_FLOAT_EQ(get("Flt", "Cutoff"), 10.0f);
+    EXPECT_FLOAT_EQ(get("Flt", "Mode"), 1.0f);
+}
+
+TEST_F(ViewInterfacePresets, AModulesNameAloneDoesNotLimitTheState) {
+    // Filter is a list of another kind, and for Amplifier there is no list at all.
+    rig.vi.addList("Filter", AM_IModulePresetList::kKindTuning);
+    for (const char* name : {"Filter", "Amplifier"}) {
+        SCOPED_TRACE(name);
+        const std::string text = stateOf(name);
+        EXPECT_EQ(lastPrinted.find("setting ModuleSelect"), std::string::npos);
+        EXPECT_NE(text.find("Cutoff"), std::string::npos);
+        EXPECT_NE(text.find("Gain"), std::string::npos);
+    }
 }
 
 TEST_F(ViewInterfacePresets, AModuleStateWithoutItsModuleOrSelectorIsTheWholeState) {
@@ -190,12 +258,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         rig.vi.hidden = c.hidden;
-        testing::internal::CaptureStdout();
-        const std::vector<char> state = rig.vi.getStateInfo(c.list);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(c.printed), std::string::npos);
-        const std::string text(state.begin(), state.end());
+        const std::string text = stateOf(c.list);
+        EXPECT_NE(lastPrinted.find(c.printed), std::string::npos);
         EXPECT_NE(text.find("Cutoff"), std::string::npos);
         EXPECT_NE(text.find("Gain"), std::string::npos);
+        // The selector is read by name, so it must not be hidden any more.
+        rig.vi.hidden.clear();
+        EXPECT_FLOAT_EQ(get("PCore", "SelMod"), 0.0f);
     }
 }
 
@@ -213,25 +282,72 @@
     // starts-with test.
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\"?>\n<JukeboxPatch version=\"1.0\">", 0), 0u);
     EXPECT_NE(xml.find("<Object name=\"custom_properties\">"), std::string::npos);
-    EXPECT_NE(xml.find("<Value property=\"cutoff\"  type=\"number\" >\n\t\t\t\t0.750000\n\t\t\t</Value>\n"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<Value property=\"mode\"  type=\"number\" >\n\t\t\t\t3\n\t\t\t</Value>\n"),
-              std::string::npos);
-    EXPECT_NE(xml.find("<Value property=\"gain\"  type=\"number\" >\n\t\t\t\t1.000000\n\t\t\t</Value>\n"),
-              std::string::npos);
+    EXPECT_NE(xml.find(valueElement("cutoff", "0.750000")), std::string::npos);
+    EXPECT_NE(xml.find(valueElement("mode", "3")), std::string::npos);
+    EXPECT_NE(xml.find(valueElement("gain", "1.000000")), std::string::npos);
+    EXPECT_EQ(timesIn(xml, "property=\"cutoff\""), 1u);
+    EXPECT_EQ(timesIn(xml, "property=\"mode\""), 1u);
+    EXPECT_EQ(timesIn(xml, "property=\"gain\""), 1u);
     const std::string closing = "\t\t</Object>\n\t</Properties>\n</JukeboxPatch>";
     EXPECT_EQ(xml.substr(xml.size() - closing.size()), closing);
 
     // A row the engine lacks is left out; the document still closes and the export says it failed.
-    rig.vi.rows = {{"Flt", "Missing", "missing"}, {"Flt", "Mode", "mode"}};
+    rig.vi.rows = {{"Flt", "Missing", "missing"}, {"Flt", "Mode", "mode"}, {"Gone", "Gain", "gone"}};
     ktest::LogCapture log;
-    // The missing row stands first, so finding the mode row afterwards shows that the export goes
-    // on past a failure.
-    EXPECT_FALSE(rig.vi.exportPatchXml(xml));
+    // A missing row stands first, so finding the mode row afterwards shows that the export goes on
+    // past a failure. The string is a new one: xml still holds the mode row of the export above.
+    std::string partial;
+    EXPECT_FALSE(rig.vi.exportPatchXml(partial));
     EXPECT_TRUE(log.contains("can't find Flt:Missing"));
-    EXPECT_EQ(xml.find("missing"), std::string::npos);
-    EXPECT_NE(xml.find("property=\"mode\""), std::string::npos);
-    EXPECT_EQ(xml.substr(xml.size() - closing.size()), closing);
+    EXPECT_TRUE(log.contains("can't find Gone:Gain"));
+    EXPECT_EQ(partial.find("missing"), std::string::npos);
+    EXPECT_EQ(partial.find("property=\"gone\""), std::string::npos);
+    EXPECT_NE(partial.find(valueElement("mode", "3")), std::string::npos);
+    EXPECT_EQ(partial.substr(partial.size() - closing.size()), closing);
+}
+
+TEST_F(ViewInterfacePresets, ThePatchExportMeasuresValuesFromTheirMinimum) {
+    rig.vi.rows = {{"Flt", "Cutoff", "cutoff"}, {"Flt", "Mode", "mode"}, {"Amp", "Gain", "gain"}};
+    struct Case {
+        float cutoff, mode, gain;
+        const char* cutoffText;
+        const char* modeText;
+        const char* gainText;
+    };
+    // Both ends of the ranges and two settings between them. Dividing by the maximum alone would
+    // give Gain the right number at 10 but at none of the others.
+    const Case cases[] = {
+        {0.0f, 1.0f, -10.0f, "0.000000", "0", "0.000000"},
+        {50.0f, 3.0f, 0.0f, "0.250000", "2", "0.500000"},
+        {100.0f, 2.0f, -5.0f, "0.500000", "1", "0.250000"},
+        {200.0f, 5.0f, 10.0f, "1.000000", "4", "1.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gain);
+        set("Flt", "Cutoff", c.cutoff);
+        set("Flt", "Mode", c.mode);
+        set("Amp", "Gain", c.gain);
+        std::string xml;
+        ASSERT_TRUE(rig.vi.exportPatchXml(xml));
+        EXPECT_NE(xml.find(valueElement("cutoff", c.cutoffText)), std::string::npos) << xml;
+        EXPECT_NE(xml.find(valueElement("mode", c.modeText)), std::string::npos) << xml;
+        EXPECT_NE(xml.find(valueElement("gain", c.gainText)), std::string::npos) << xml;
+    }
+}
+
+TEST_F(ViewInterfacePresets, ThePatchExportKeepsTheOrderOfTheRows) {
+    set("Flt", "Cutoff", 50.0f);
+    set("Amp", "Gain", 0.0f);
+    // One parameter may feed two properties, and the rows need not be grouped by module.
+    rig.vi.rows = {{"Amp", "Gain", "level"}, {"Flt", "Cutoff", "cutoff"}, {"Amp", "Gain", "gain"}};
+    std::string xml;
+    ASSERT_TRUE(rig.vi.exportPatchXml(xml));
+    const std::size_t level = xml.find(valueElement("level", "0.500000"));
+    const std::size_t cutoff = xml.find(valueElement("cutoff", "0.250000"));
+    const std::size_t gain = xml.find(valueElement("gain", "0.500000"));
+    ASSERT_NE(gain, std::string::npos);
+    EXPECT_LT(level, cutoff);
+    EXPECT_LT(cutoff, gain);
 }
 
 TEST(ViewInterfaceMatrices, MatrixModulesAreFoundOnceAndKept) {
